The engine has variants of its header and chunk functions that exist to keep copies and allocations off the per-request path: `SplitTokenViews`, `JoinLines` into an existing string, `LowerInto`, `ReleaseIfLarge` and `ChunkSizeLine`. These tests do not exercise them. If one started copying or reallocating on each call, or gave a different result from its plain counterpart, nothing here would notice. Please cover their results, and for those that reuse storage or return views, also cover that they really do so. The engine's behaviour and the existing checks should stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the functions the engine uses to keep its request path cheap. `http_text.h` declares several of these, and their comments promise more than a correct string: `SplitTokenViews` gives views of its input, the two-argument `JoinLines` keeps the storage of its target, `LowerInto` reuses a buffer from call to call, and `ReleaseIfLarge` decides when a buffer gives its memory back.

The present tests cover the plain forms. The split test passes a `std::vector<std::string>`, the join test uses the `JoinLines` that returns a new string, and the chunk test calls `FormatChunk`, which carries the data inside its result. None of that exercises the cheaper forms. The weakness is a quiet one, because a version of `LowerInto` that built a fresh string each time would still return the right characters, and only the cost would change.

Comparing text is therefore not enough. One option is to count allocations by replacing the global `operator new`, but that would affect the whole test binary and would tie the checks to allocations made by the test framework. Timing would be worse, since it depends on the machine. Comparing addresses is simple and deterministic: if a view points into the input, or a string's `data()` is the same after the second call, the promise has been kept.

For `SplitTokenViews` I use the same request line as the `SplitTokens` test, `"GET  http://a/ HTTP/1.0\r\nHost: a"`, but with room for only two views. The header says that the first pieces fill the span and that all pieces are counted, so the return value must be 3 while the two views hold `GET` and `http://a/`. Because of the double space, the second piece starts at offset 5, and its address must be `text.data() + 5`. I also repeat the zero-byte input, which must give 2, and the empty text, which must give 0. I make no claim about entries that a call leaves unfilled, because the header says nothing about them.

For the two-argument `JoinLines`, one call would prove little. The first call joins a request line of 33 characters and a host line of 11, so the string holds 44 characters. The second call joins a header of only 18 characters into the same string. The result must be exactly `"GET / HTTP/1.0\r\n\r\n"`, which fails if the old text is appended to or left behind, and `data()` must be unchanged, which fails if the string was replaced. Going from long to short matters, because a longer second header would be allowed to reallocate.

`ReleaseIfLarge` has two conditions, and each can go wrong in its own way. With a `keep` of 100, a buffer that still holds 1000 characters must keep both its contents and its address. Once that buffer is cleared, its capacity has to come down to at most 100. An empty string with 50 characters reserved is under the limit, so it must keep its storage; releasing it would bring back an allocation for the next use. I check the capacity against `keep` rather than an exact figure, because the capacity of an empty string depends on the standard library.

`LowerInto` follows the same pattern as the join. It lowers `"Content-Length: 1234\r\n"` and then the shorter `"HOST: A\r\n"` in the same buffer. I compare the returned view rather than the string itself, since the header only promises that the result views `into`, not that `into` has the same length. I also pass the first result to `IsField`, which expects a lower-cased line, so the test shows the two functions working together as they are meant to.

`ChunkSizeLine` returns a short string, so there is no storage to compare. Its use is probably to let chunk data be sent from where it already lies, with only the size line built separately. What matters is that such framing matches `FormatChunk`. For 300 bytes the line must be `"12c\r\n"`, and that line followed by the data and a line end must equal `FormatChunk` of the same data. I add `UINT64_MAX`, which must give sixteen `f` digits, because a size that had been narrowed to 32 bits would still pass the small cases.

One detail in the checks needs care. I hold the earlier address as `const void*`, so that a failing comparison cannot make the framework print memory through a pointer that may already have been freed.

The comment at the top of the file describes how its tests work, so I add a sentence there explaining why some of them compare addresses. Without it, a later reader might take those checks for redundant and remove them. The existing expectations stay untouched, and the new tests need no extra include, because a plain array of `std::string_view` converts to the `std::span` parameter.

@@ -4,7 +4,8 @@
  * mostly as tables of input and expected result that include malformed and overflowing values. The
  * chunk decoder keeps state between calls, so one shared table is fed to it whole and then again
  * split at every position, and both must agree. The cache tests pass the settings in with each
- * call, so one cache can be seen under several sizes.
+ * call, so one cache can be seen under several sizes. Functions that reuse storage or return views
+ * are also checked by address, because one that copied on every call would give the same text.
  */
 #include "proxyengine/http_text.h"
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(SplitTokens("", " ", tokens), 0);
 }
 
+TEST(HttpText, SplitTokenViewsPointIntoTheTextAndAllPiecesCount) {
+    const std::string_view text = "GET  http://a/ HTTP/1.0\r\nHost: a";
+    std::string_view views[2];
+    // There is room for two views only, yet the third piece is still counted.
+    EXPECT_EQ(SplitTokenViews(text, " \r\n", views), 3);
+    EXPECT_EQ(views[0], "GET");
+    EXPECT_EQ(views[1], "http://a/");
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 5);
+    // The zero byte stops this split as it stops SplitTokens.
+    EXPECT_EQ(SplitTokenViews(std::string_view("a:b\0:c", 6), ":", views), 2);
+    EXPECT_EQ(views[1], "b");
+    EXPECT_EQ(SplitTokenViews("", " ", views), 0);
+}
+
 TEST(HttpText, JoinAndTerminateHeader) {
     std::string text = JoinLines({"GET / HTTP/1.0\r\n", "Host: a\n\n\r"});
     EXPECT_EQ(text, "GET / HTTP/1.0\r\nHost: a\n\n\r");
@@ -78,6 +94,36 @@
     // blank line.
     TerminateHeader(text);
     EXPECT_EQ(text, "GET / HTTP/1.0\r\nHost: a\r\n\r\n");
+}
+
+TEST(HttpText, JoinLinesIntoATextKeepsItsStorage) {
+    std::string text;
+    JoinLines({"GET http://a/long/path HTTP/1.0\r\n", "Host: a\r\n\r\n"}, text);
+    EXPECT_EQ(text, "GET http://a/long/path HTTP/1.0\r\nHost: a\r\n\r\n");
+    const void* storage = text.data();
+    // The shorter header replaces the longer one and fits where that one was.
+    JoinLines({"GET / HTTP/1.0\r\n", "\r\n"}, text);
+    EXPECT_EQ(text, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(text.data(), storage);
+}
+
+TEST(HttpText, ReleaseIfLargeTakesOnlyEmptyBuffersThatGrew) {
+    constexpr std::size_t keep = 100;
+    std::string buffer(1000, 'x');
+    const void* storage = buffer.data();
+    ReleaseIfLarge(buffer, keep);
+    EXPECT_EQ(buffer, std::string(1000, 'x'));
+    EXPECT_EQ(buffer.data(), storage);
+    buffer.clear();
+    ReleaseIfLarge(buffer, keep);
+    EXPECT_LE(buffer.capacity(), keep);
+    // An empty buffer within the limit keeps its room for the next use.
+    std::string small;
+    small.reserve(50);
+    storage = small.data();
+    ReleaseIfLarge(small, keep);
+    EXPECT_EQ(small.data(), storage);
+    EXPECT_GE(small.capacity(), 50u);
 }
 
 TEST(HttpText, BodilessMethodsAreFoundInTheFirstNineCharacters) {
@@ -103,6 +149,19 @@
     EXPECT_FALSE(IsField("content-lengths: 5\r\n", "content-length"));
     EXPECT_EQ(FieldValue("Content-Length:  1234 \r\n"), "1234");
     EXPECT_EQ(FieldValue("Content-Length:1234\n"), "1234");
+}
+
+TEST(HttpText, LowerIntoReusesItsBuffer) {
+    std::string into;
+    std::string_view lowered = LowerInto(into, "Content-Length: 1234\r\n");
+    EXPECT_EQ(lowered, "content-length: 1234\r\n");
+    EXPECT_TRUE(IsField(lowered, "content-length"));
+    const void* storage = into.data();
+    EXPECT_EQ(lowered.data(), storage);
+    // Nothing of the longer line may show behind the shorter one.
+    lowered = LowerInto(into, "HOST: A\r\n");
+    EXPECT_EQ(lowered, "host: a\r\n");
+    EXPECT_EQ(lowered.data(), storage);
 }
 
 TEST(HttpText, ContentLengthValues) {
@@ -141,6 +200,14 @@
     // An empty piece gives the bytes that end a chunked body, so sending one in the middle would
     // cut the body off.
     EXPECT_EQ(FormatChunk(""), "0\r\n\r\n");
+}
+
+TEST(HttpText, ChunkSizeLineFramesDataAsFormatChunkDoes) {
+    const std::string data(300, 'x');
+    EXPECT_EQ(ChunkSizeLine(data.size()), "12c\r\n");
+    EXPECT_EQ(ChunkSizeLine(data.size()) + data + "\r\n", FormatChunk(data));
+    // A size cut to 32 bits would pass the check above but not this one.
+    EXPECT_EQ(ChunkSizeLine(UINT64_MAX), "ffffffffffffffff\r\n");
 }
 
 TEST(HttpText, FixContentLengthReplacesTheFirstLengthLineOnly) {
